A unit that ends its move on a taken cell is sent on to the nearest free place. When the search finds no free place it answers with the origin, and the end of a move takes that answer as a real destination, so the unit sets off for the corner of the map. It should end its move and stand idle where it is, as a stopped unit already does. The end-of-move code is also deeply nested, and the start of a new leg is written out twice. Please restructure both so that each rule stands once, with all other movement unchanged.

The fault is in the last branch of Arrive, which runs when a unit has neither pending destinations nor a leftover path. If no queued task starts, the unit does not have to face a point and it is not relocating, the code asks IsPositionFree(free). On a false answer it sets the move target to free and calls RequestPathToDestination. Nothing between those two steps looks at what free holds.

That matters because free does not always hold a usable point. BL_AI.h documents that GetWalkablePointWithColl returns (0, 0, 0) when it finds nothing within its search range, and that callers test for it. IsPositionFree probably passes that answer straight through, since its own contract only says that the nearest free point goes to free. PlaceOnWalkableMap does make the test: its condition is !IsPositionFree(free) && !IsOrigin(free) && g_pBLAI. So the same question is asked in two places, and only one of them handles the answer "none found".

Take a unit that finishes its move at (500, 0, 500) on a taken cell, with a search that finds no free place. Under the present lines free is (0, 0, 0), the model's move target becomes (0, 0, 0), and a path to that point is requested. This branch never calls SetUnitState, so the unit is still in the Move state and will walk to the corner of the map if a path exists. Under the new lines the same input falls through to the standing case: the state becomes Idle, m_bTurn is cleared, OrderAttack(nullptr) is called and UpdateCover runs.

With a usable answer nothing changes. If the same unit gets (520, 0, 500) as its free place, both versions set the move target to (520, 0, 500) and call RequestPathToDestination. The unit stays in the Move state and walks the short way to that place.

Standing idle on a taken cell is not ideal, but it is the right fallback. PlaceOnWalkableMap already does this when its own test meets the origin: it skips the relocation and goes on to clear the plan and the turn. A unit that ends its move by itself should not behave differently from one that is told to stop. Keeping it in the Move state and searching again every frame would be worse, because a search that has just failed over its whole range is expensive and will most likely fail again.

The smallest fix is to add && !IsOrigin(free) to the condition in Arrive. I don't want to stop there, because the rule would then be spelled out twice and could drift apart again, which is how this gap can exist at all. Instead, one static function, MustFindRoom, answers the whole question: the unit may not walk anywhere, its cell is taken, and there is a real place to go. Both the end of a move and PlaceOnWalkableMap ask it.

I also considered changing IsPositionFree so that it returns true when no place is found. That would make its answer false in the literal sense, since the cell is still taken. It is a virtual, public function whose declared meaning is "true when the unit's cell is free", and at least one test outside this code calls it directly. The distinction between "free" and "taken, but nowhere to go" belongs with the callers that act on it.

The second half of the work is the shape of Arrive. The end of a move sits inside an else, inside a negated StartNextTask call, inside a four-way if chain, and the missing test is easy to overlook there. I move that branch into EndMove, where each outcome returns as soon as it is settled: a task started, a turn towards a faced point, a relocation that has arrived, or a walk to a free place. What is left at the bottom is the plain case of standing idle. The order of the checks stays as it is, because a unit that must face a point has to do so before anyone asks whether its cell is free.

Returning early from EndMove is safe for what follows in Arrive. The returns leave only the new function, so m_bMovedThisFrame is still set and the squad's ResetMemberTargets check is still reached for every outcome. If I had put the returns into Arrive itself, those last steps would have been skipped, and that is the main reason for a separate function rather than guard clauses in place.

The start of a leg is the other duplicate. TakeNewPath and the first branch of Arrive both make the front destination the move target, aim the unit at it, erase it from the pending list and set m_bArcRecheck. They differ only in the leg counter: TakeNewPath assigns points.size() - 1, while Arrive decrements m_nPathLegsAhead if it is above zero. StartNextLeg takes the Arrive form, and TakeNewPath sets the counter to points.size() before calling it.

The counter comes out the same. Suppose a delivered path has three points and the first is where the unit stands, so two remain after that one is dropped. Today m_nPathLegsAhead is set to 1. In the new form it is set to 2 and StartNextLeg takes it down to 1. When Arrive starts a leg with the counter at 0, as for a destination that belongs to no found path, the guard keeps it at 0, so the unsigned value cannot wrap.

StartNextLeg copies the front destination before it erases it, as Arrive does now, so no reference into the vector outlives the erase. It expects a non-empty list. Arrive tests for that just before the call, and TakeNewPath has just inserted its points at the front. An empty path has to leave that function earlier, because the present code already reads pending.front() there without a test.

In PlaceOnWalkableMap the m_bWalkAnywhere test moves into MustFindRoom, which evaluates it first. A unit that may walk anywhere therefore still never triggers the cell check or the search behind it. The stand flag and the g_pBLAI test stay in the function itself, so calls that pass false for stand, as the benches do, skip the relocation as before. The relocation still sets m_bRelocating there; a unit that merely ends its move on a taken cell does not get that flag today, and I leave that alone.

A test should pin down the failed search: a unit on its last leg, its cell taken and no free place in reach, must be Idle after arriving, with its move target not at the origin and no path requested. A companion case with one free cell nearby should still find the path request for that cell. For the legs, a delivered path of several points should give the same move target, pending list and m_nPathLegsAhead as today, and one further arrival should lower the counter by one.

@@ -121,6 +121,20 @@
     return NextDestination(unit);
 }
 
+// The front destination becomes the leg to walk: the unit is bound for it,
+// turns to it, and it is no longer pending. There must be one.
+static void StartNextLeg(BLUnit* unit) {
+    std::vector<D3DXVECTOR3>& pending = unit->m_PendingDestinations;
+    const D3DXVECTOR3 next = pending.front();
+    if (unit->m_pModel)
+        unit->m_pModel->SetMoveTarget(next);
+    AimAt(unit, next);
+    pending.erase(pending.begin());
+    if (unit->m_nPathLegsAhead > 0)
+        --unit->m_nPathLegsAhead;
+    unit->m_bArcRecheck = true;
+}
+
 // A path the path finder has just delivered becomes the destinations to walk:
 // its first point is where the unit stands, the last replaces the
 // destination it was asked for (the search may have moved it next to a
@@ -141,12 +155,8 @@
         std::min(std::max<std::size_t>(unit->m_nPathLegsAhead, 1), pending.size());
     pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(replaced));
     pending.insert(pending.begin(), points.begin(), points.end());
-    if (unit->m_pModel)
-        unit->m_pModel->SetMoveTarget(pending.front());
-    AimAt(unit, pending.front());
-    pending.erase(pending.begin());
-    unit->m_nPathLegsAhead = points.size() - 1;
-    unit->m_bArcRecheck = true;
+    unit->m_nPathLegsAhead = points.size();
+    StartNextLeg(unit);
 }
 
 void BLUnit::RequestPathToDestination() {
@@ -286,19 +296,53 @@
         MoveDirect(ticks);
 }
 
+// Whether the unit stands on a taken cell and has a free place to walk to,
+// which goes to free. A search that found no place answers the origin: that
+// is nowhere to go, and the unit stays where it is.
+static bool MustFindRoom(BLUnit* unit, D3DXVECTOR3& free) {
+    return !unit->m_bWalkAnywhere && !unit->IsPositionFree(free) && !IsOrigin(free);
+}
+
+// The end of a move: the next queued task starts; without one the unit turns
+// to the point it is to face, makes room on a taken cell, or stands idle.
+static void EndMove(BLUnit* unit) {
+    unit->m_Arc = BLUnit::ArcPlan{};
+    unit->m_bUseArc = false;
+    unit->m_bActionArrived = true; // a mission route takes its next step
+    if (unit->StartNextTask())
+        return;
+    unit->m_iMoveType = 0;
+    if (unit->m_bFaceAfterArrival) {
+        unit->m_bFaceAfterArrival = false;
+        unit->m_bForcedTurn = true;
+        const D3DXVECTOR3 p = unit->GetPosition();
+        unit->m_fTargetYaw = YawOf(unit->m_vFacing.x - p.x, unit->m_vFacing.z - p.z);
+        unit->m_fYawDifference = AngleDiffDegrees(unit->GetRotation().y, unit->m_fTargetYaw);
+        return;
+    }
+    if (unit->m_bRelocating) {
+        unit->PlaceOnWalkableMap(true, true);
+        return;
+    }
+    D3DXVECTOR3 free(0.0f, 0.0f, 0.0f);
+    if (MustFindRoom(unit, free)) {
+        if (unit->m_pModel)
+            unit->m_pModel->SetMoveTarget(free);
+        unit->RequestPathToDestination();
+        return;
+    }
+    unit->SetUnitState(BLUnitState::Idle);
+    unit->m_bTurn = false;
+    unit->OrderAttack(nullptr);
+    unit->UpdateCover();
+}
+
 // The end of a leg: the next destination, the rest of the path, or the end
 // of the move.
 static void Arrive(BLUnit* unit) {
     unit->SetPathRequested(false);
     if (!unit->m_PendingDestinations.empty()) {
-        const D3DXVECTOR3 next = unit->m_PendingDestinations.front();
-        if (unit->m_pModel)
-            unit->m_pModel->SetMoveTarget(next);
-        AimAt(unit, next);
-        unit->m_PendingDestinations.erase(unit->m_PendingDestinations.begin());
-        if (unit->m_nPathLegsAhead > 0)
-            --unit->m_nPathLegsAhead;
-        unit->m_bArcRecheck = true;
+        StartNextLeg(unit);
     } else if (!unit->m_Path.empty()) {
         const D3DXVECTOR3 last = unit->m_Path.back();
         unit->m_Path.pop_back();
@@ -312,32 +356,7 @@
             g_pBLAI->SendUnitToPoint(unit, last);
         }
     } else {
-        unit->m_Arc = BLUnit::ArcPlan{};
-        unit->m_bUseArc = false;
-        unit->m_bActionArrived = true; // a mission route takes its next step
-        if (!unit->StartNextTask()) {
-            unit->m_iMoveType = 0;
-            D3DXVECTOR3 free(0.0f, 0.0f, 0.0f);
-            if (unit->m_bFaceAfterArrival) {
-                unit->m_bFaceAfterArrival = false;
-                unit->m_bForcedTurn = true;
-                const D3DXVECTOR3 p = unit->GetPosition();
-                unit->m_fTargetYaw = YawOf(unit->m_vFacing.x - p.x, unit->m_vFacing.z - p.z);
-                unit->m_fYawDifference =
-                    AngleDiffDegrees(unit->GetRotation().y, unit->m_fTargetYaw);
-            } else if (unit->m_bRelocating) {
-                unit->PlaceOnWalkableMap(true, true);
-            } else if (!unit->m_bWalkAnywhere && !unit->IsPositionFree(free)) {
-                if (unit->m_pModel)
-                    unit->m_pModel->SetMoveTarget(free);
-                unit->RequestPathToDestination();
-            } else {
-                unit->SetUnitState(BLUnitState::Idle);
-                unit->m_bTurn = false;
-                unit->OrderAttack(nullptr);
-                unit->UpdateCover();
-            }
-        }
+        EndMove(unit);
     }
     unit->m_bMovedThisFrame = true;
     if (unit->m_pSquad && unit->m_pSquad->GetLeader())
@@ -502,9 +521,9 @@
 // ---- Stopping and the pool's answer ----
 
 void BLUnit::PlaceOnWalkableMap(bool stand, bool cancel) {
-    if (stand && !m_bWalkAnywhere) {
+    if (stand) {
         D3DXVECTOR3 free(0.0f, 0.0f, 0.0f);
-        if (!IsPositionFree(free) && !IsOrigin(free) && g_pBLAI) {
+        if (MustFindRoom(this, free) && g_pBLAI) {
             if (m_pModel)
                 m_pModel->SetMoveTarget(free);
             SetPathRequested(true);
